In the options dialog tests, pressing Clear in the date picker is written as picking an empty date, so a mistyped date silently becomes a Clear. Make the tests say plainly when the picker is cleared and when a date is picked, with the same checks.

The fixture's `Pick` does two different jobs behind one parameter. Given a valid date, it selects that date in the picker's `Calendar`; given a null date, it clicks `spSkinButton3`, the Clear button, and never touches the calendar. The test that clears both dates therefore reads `Pick(QDate())`, and only the helper's comment and body tell a reader that this is a button press. The sentinel is also risky, because `QDate::isNull()` is true for any invalid date as well as a default-constructed one.

I want one helper per user action. `Pick` keeps its name and parameter and only selects a date, while a new `PickClear` only presses the button. Wrapping the date in `std::optional` would remove the overlap with invalid dates, but the call would still say "pick nothing" where the user presses Clear, and the branch inside the lambda would remain. Both helpers still return 1 from the modal runner, since the dialog header documents Clear as result 1 with `Cleared` set.

With `QDate(2009, 5, 10)`, the present and the new `Pick` do the same: the calendar gets 10 May 2009 and the runner returns 1. With `QDate()`, the present helper clicks Clear and returns 1, which is exactly what `PickClear()` does. The difference shows with a slip such as `QDate(2009, 2, 30)`: today it is null and quietly clicks Clear, whereas afterwards it goes to the calendar and `spSkinButton3` is not pressed. A test expecting a cleared date can then no longer pass because of a typo.

The clearing sequence needs only one `PickClear()` before `PickToDate` and `PickFromDate`, because the helper stores its answer in `modal`, which stays in place until something else is assigned. The To date is still cleared first and the From date second, each through its own run of the picker. The expectations that follow, the label reading "date" and the description "Date is not specified", stay as they are and pin down that both clears took effect. No new test is needed, as the dialog's behaviour is not in question.

@@ -26,16 +26,20 @@
     }
     void TearDown() override { SetModalRunner(previous); }
 
-    // The picker answers with this date (or Clear when it is null).
+    // The picker answers with this date.
     void Pick(QDate date)
     {
         modal = [date](QDialog& d) {
-            auto& picker = dynamic_cast<TCalendarFrm&>(d);
-            if (date.isNull()) {
-                picker.spSkinButton3->click();
-                return 1;
-            }
-            picker.Calendar->setSelectedDate(date);
+            dynamic_cast<TCalendarFrm&>(d).Calendar->setSelectedDate(date);
+            return 1;
+        };
+    }
+
+    // The picker answers with Clear, at every run until told otherwise.
+    void PickClear()
+    {
+        modal = [](QDialog& d) {
+            dynamic_cast<TCalendarFrm&>(d).spSkinButton3->click();
             return 1;
         };
     }
@@ -95,9 +99,8 @@
     EXPECT_EQ(d.ToDateLbl->text(), QStringLiteral("10.05.09"));
     EXPECT_EQ(d.GetDescription(), QStringLiteral("ads created  01.05.09 ~ 10.05.09"));
 
-    Pick(QDate());
+    PickClear();
     d.PickToDate();
-    Pick(QDate());
     d.PickFromDate();
     EXPECT_EQ(d.FromDateLbl->text(), QStringLiteral("date"));
     EXPECT_EQ(d.GetDescription(), QStringLiteral("Date is not specified"));
